While a range is dragged in the date bar, the panel shows only two vertical lines, and the user learns which days were taken after the release. During the drag the date readout should show the first day, the last day and the number of calendar days whenever releasing would apply a range, and the cursor's date otherwise. A right click during the drag should cancel it instead of opening a menu. Cursor moves and setting changes during a drag must not leave stale pixel columns behind. Showing another page or changing the layout should end the drag.

The date-bar drag gives almost no feedback today. mouseMoveEvent takes the moving line off, draws it at the new x and calls update, but it writes no text. drawDateReadout always clamps cursorIndex_ and prints that one day, so during a drag the readout shows a date that has nothing to do with the range. The user finds out which days were hit when mouseReleaseEvent has already called SetDateRange, and at that point the window has been replaced.

The information is already available while the button is down. mouseReleaseEvent passes selectStart_ and the end position to selectedRange together with ctx_.h and the day count, and all of these are valid during the drag as well. According to the contract of selectedRange, a selection of fewer than two days or of all days is not valid. That gives a clean rule for the readout: it shows the range exactly when a release would apply it, and the cursor's date otherwise.

I want the preview and the result to come from the same computation, because a preview that can differ from the outcome is worse than none. So draggedRange replaces the choice between selectX_ and selectStart_ that the release handler makes on its own, and calendarDays gives the count for both the readout and DateRangeSelected. The release now computes the count before SetDateRange, because the axis reference points at data that SetDateRange replaces. The value stays the same: the axis holds trading days only, so the start day is not moved off a weekend.

The date bar has three text rows, and the readout uses only the middle one. The range fits there as first day, last day and "N Tage", with the same "dd.mm.yy" picture as the cursor's date. The data font and the date font have independent sizes, so a large data font could push the third row below the bar, where the readout's own fill would not erase it. I therefore clip the three rows to the readout area. The single-date case keeps its position and stays unclipped as before.

Take an axis on which the drag covers Monday 10 June 2024 to Friday 21 June 2024, with the cursor on 3 June. Today the readout says 03.06.24 for the whole drag, and only the release reports 12 days to the host. With the new code the three rows read 10.06.24, 21.06.24 and "12 Tage" while the button is still down, and the release reports the same 12. If the pointer goes back to the starting x, selectX_ becomes -1, the range covers one day, and the readout returns to 03.06.24.

Once the drag shows its result, the user needs a way to refuse it. At present a right click during a drag goes straight to ShowPopup, so a menu opens while selecting_ is still true. I make that click end the selection and return without a menu. The left release that follows finds selecting_ false and does nothing, so the date window stays as it was. A right click outside a drag opens the same two menus as today.

The second weakness is in how the lines are taken off. Each line has a saved pixel column, and restoreSelectionColumn pastes it back. redraw knows nothing about these columns: it stops the display, runs fn and lets fn paint over the lines. If the chart type changes from line to candles while a drag that started at x = 200 is running, the frames are repainted without the line, and the release then pastes a strip of the old line chart at x = 200.

I fix this in redraw and not in the individual setters. It takes the lines off before fn runs and draws them again afterwards if the drag is still going, which also saves fresh pixels. Every setting change that goes through redraw gets this without code of its own. The alternative of redrawing the lines at the end of renderAll would miss callbacks that repaint only part of the picture, such as the one that recolours titles. In the example above, the release now restores a column of the candle chart.

Ending a drag becomes a use of redraw too. The callback clears selecting_, restores the cursor shape and draws the readout, while redraw removes the lines around it. That leaves the display thread. The press stops it and records this in selectionStoppedDisplay_, so redraw finds it idle and would not resume it. redraw therefore also resumes when a drag was running before fn, is not running after it, and the drag was what stopped the display. A repaint in the middle of a drag leaves the display stopped, as the lines require.

MoveCursor needs the same care. It calls placeCursor directly, which saves the columns under the new cursor lines. If a selection line happens to stand in one of those columns, the line itself is saved and comes back later as a stray stripe. During a drag I route the move through redraw, so the selection lines are off while the cursor is placed. Outside a drag the direct path stays, because stopping the display thread for each cursor step would be wasteful.

A layout change is different, because selectStart_ and selectX_ are pixel positions. After a resize the same x can mean another day or lie outside the picture, so keeping the drag would select something the user did not point at. layoutAll now ends the drag, and the resize path resumes the display through the new condition in redraw. layoutAll probably also runs whenever the pipeline begins a page from empty frames; the display is about to be started there anyway. The header states that this call arrives on the user-interface thread, so unsetCursor is safe.

ShowPage ends the drag as well, before it touches the cursor. The pipeline may paint the new page's frames at once, probably without a new layout, and the saved columns would then belong to the previous page. The drag could in theory survive, since the date axis does not depend on the page, but the lines would have to be rebuilt around painting that happens inside the pipeline. Ending it is simpler and predictable. GotoSecurity calls ShowPage, so it follows the same rule.

Three of the places that end a drag repeat a short callback. A private method would be tidier, but it needs a declaration in the class, and I prefer to keep this within the implementation, with the two helpers local to the file. The locking does not change: the readout is painted under pictureMutex_, selecting_ and the x positions belong to the user-interface thread, and the first painter inside redraw is closed before fn opens its own.

A test should press in the date bar, move across several days, and check that the readout area of Picture() changes while the rest of the date bar does not. Releasing should report the same count that endDay_ - startDay_ + 1 gives. A right click during the drag should leave StartDay and EndDay alone, call no ShowPopup, and give back the picture from before the press once the page is fully drawn. Another case should call SetChartType during a drag, cancel, and compare the result with a panel that never had a drag. A resize during a drag should make the later release a no-op.

@@ -38,6 +38,22 @@
         p.drawPoint(x, y1);
     else
         p.drawLine(x, y1, x, y2);
+}
+
+// The days a date-bar drag from x `start` to the moving line at x `moving` (-1 while that line is
+// not drawn) would select. The readout during the drag and the release both use it, so what is
+// shown is what is taken.
+DayRange draggedRange(const HorizontalLayout& h, int dayCount, int start, int moving) {
+    return selectedRange(h, dayCount, start, moving >= 0 ? moving : start);
+}
+
+DayNumber dayAt(const DateAxis& axis, int index) {
+    return axis.dayLabels[static_cast<std::size_t>(index)].day;
+}
+
+// Calendar days of a valid range, both end days included: Monday to Friday of the next week is 12.
+int calendarDays(const DateAxis& axis, const DayRange& r) {
+    return dayAt(axis, r.last) - dayAt(axis, r.first) + 1;
 }
 
 }  // namespace
@@ -121,18 +137,34 @@
         p.drawImage(0, 0, picture_);
 }
 
-// Runs fn with the display thread stopped and picture_ locked, so fn can paint without racing it;
-// the display is resumed only if it was running beforehand.
+// Runs fn with the display thread stopped and picture_ locked, so fn can paint without racing it.
+// The lines of a running range selection are off while fn paints and are drawn again afterwards,
+// unless fn ended the selection by clearing selecting_. The display is resumed if it was running
+// beforehand, or if the selection that fn ended had stopped it.
 template <class Fn>
 void TChartPanel::redraw(Fn&& fn) {
     // Read before StopDisplay, which leaves the display idle.
     const bool displayRan = !pipeline_->Display().Idle();
+    const bool wasSelecting = selecting_;
     pipeline_->StopDisplay();
     {
         std::lock_guard lock(pictureMutex_);
+        if (wasSelecting) {
+            // In reverse order of drawing. The painter ends before fn, which may replace picture_.
+            QPainter p(&picture_);
+            if (selectX_ >= 0) restoreSelectionColumn(p, 1, selectX_);
+            restoreSelectionColumn(p, 0, selectStart_);
+        }
         fn();
-    }
-    if (displayRan) pipeline_->ResumeDisplay(false);
+        if (selecting_) {
+            // Drawing a line saves the pixels under it, so the saved columns match the new picture.
+            QPainter p(&picture_);
+            drawSelectionLine(p, 0, selectStart_);
+            if (selectX_ >= 0) drawSelectionLine(p, 1, selectX_);
+        }
+    }
+    const bool selectionEnded = wasSelecting && !selecting_;
+    if (displayRan || (selectionEnded && selectionStoppedDisplay_)) pipeline_->ResumeDisplay(false);
     update();
 }
 
@@ -157,6 +189,12 @@
 // The caller holds pictureMutex_. Horizontal layout follows width and day count, vertical layout
 // follows height and frame count.
 void TChartPanel::layoutAll() {
+    // A range selection is kept as x positions, which name other days (or none) in a new layout:
+    // it ends here, and the caller repaints the whole picture without its lines.
+    if (selecting_) {
+        selecting_ = false;
+        unsetCursor();
+    }
     ctx_.width = width();
     ctx_.dayCount = pipeline_->Axis().dayCount;
     ctx_.h = horizontalLayout(ctx_.g, width(), ctx_.dayCount);
@@ -411,7 +449,8 @@
 }
 
 // Fills the area right of dataLeft and writes the cursor's date there; on an empty axis only the
-// background is drawn.
+// background is drawn. While a range is dragged that a release would apply, its first day, last day
+// and number of calendar days stand there instead, one on each row of the date bar.
 void TChartPanel::drawDateReadout(QPainter& p) {
     const int top = ctx_.v.dateBarTop, bottom = top + ctx_.g.dateBarHeight;
     const int left = ctx_.h.dataLeft;
@@ -419,12 +458,31 @@
     fill(p, left + 1, top, width() - 4, bottom, res_.titleBackground);
     const DateAxis& axis = pipeline_->Axis();
     if (axis.dayCount == 0) return;
+    p.setFont(res_.dataFont);
+    p.setPen(res_.dataText);
+    auto writeRow = [&](int row, const QString& text) {
+        textOut(p, left + 4, top + row * ctx_.g.dateRowHeight, text);
+    };
+    auto dateText = [&](int index) {
+        return QString::fromStdString(formatDay(dayAt(axis, index), "dd.mm.yy"));
+    };
+    if (selecting_) {
+        const DayRange r = draggedRange(ctx_.h, axis.dayCount, selectStart_, selectX_);
+        if (r.valid) {
+            // The data font may be taller than a row of the date bar: the clip keeps the last row
+            // off the border below, which the fill above does not cover.
+            p.save();
+            p.setClipRect(QRect(left + 1, top, std::max(width() - 5 - left, 0), ctx_.g.dateBarHeight));
+            writeRow(0, dateText(r.first));
+            writeRow(1, dateText(r.last));
+            writeRow(2, QStringLiteral("%1 Tage").arg(calendarDays(axis, r)));
+            p.restore();
+            return;
+        }
+    }
     // Clamped, so an index left over from a longer axis still names a day of this one.
     const int k = std::clamp(cursorIndex_.load(std::memory_order_relaxed), 0, axis.dayCount - 1);
-    p.setFont(res_.dataFont);
-    p.setPen(res_.dataText);
-    textOut(p, left + 4, top + ctx_.g.dateRowHeight,
-            QString::fromStdString(formatDay(axis.dayLabels[static_cast<std::size_t>(k)].day, "dd.mm.yy")));
+    writeRow(1, dateText(k));
 }
 
 // ---- cursor ---------------------------------------------------------------------------------------------
@@ -488,6 +546,15 @@
     if (!listOpen_) return;
     cursorIndex_.fetch_add(delta, std::memory_order_relaxed);
     cursorHidden_ = false;
+    if (selecting_) {
+        // redraw takes the selection lines off first, so the columns saved under the cursor hold
+        // chart pixels and not a selection line.
+        redraw([this] {
+            QPainter p(&picture_);
+            placeCursor(p);
+        });
+        return;
+    }
     {
         std::lock_guard lock(pictureMutex_);
         QPainter p(&picture_);
@@ -594,6 +661,16 @@
 // repainted.
 void TChartPanel::ShowPage(int row) {
     if (!listOpen_) return;
+    // A range selection ends with its page: the pixels saved under its lines belong to the old
+    // charts.
+    if (selecting_) {
+        redraw([this] {
+            selecting_ = false;
+            unsetCursor();
+            QPainter p(&picture_);
+            drawDateReadout(p);
+        });
+    }
     {
         std::lock_guard lock(pictureMutex_);
         QPainter p(&picture_);
@@ -805,14 +882,25 @@
     p.drawImage(x, 0, selectionUnder_, column, 0, 1, selectionUnder_.height());
 }
 
-// Right click opens the chart menu above dateLine and the period menu below it. A left click in
-// the date bar resets the period or starts a range selection; in the plots it sets or hides the
-// cursor.
+// Right click opens the chart menu above dateLine and the period menu below it; during a range
+// selection it cancels the selection and opens no menu. A left click in the date bar resets the
+// period or starts a range selection; in the plots it sets or hides the cursor.
 void TChartPanel::mousePressEvent(QMouseEvent* event) {
     if (!listOpen_) return;
     const int x = static_cast<int>(event->position().x()), y = static_cast<int>(event->position().y());
     const int dateLine = height() - ctx_.g.dateBarHeight - 8;
     if (event->button() == Qt::RightButton) {
+        if (selecting_) {
+            // The date window stays as it was; the release of the left button then finds no
+            // selection and does nothing.
+            redraw([this] {
+                selecting_ = false;
+                unsetCursor();
+                QPainter p(&picture_);
+                drawDateReadout(p);
+            });
+            return;
+        }
         host_.ShowPopup(y < dateLine ? PanelPopup::ChartMenu : PanelPopup::PeriodMenu,
                         event->globalPosition().toPoint());
         return;
@@ -822,7 +910,8 @@
         if (x < ctx_.g.axisWidth + 1) {
             SetLastDays(host_.PeriodDays());
         } else if (x < ctx_.h.dataLeft - 1) {
-            // The lines are taken off again from their saved columns: nothing else may paint meanwhile.
+            // The lines are taken off again from their saved columns: the display thread may not
+            // paint meanwhile, and repaints on this thread go through redraw.
             selectionStoppedDisplay_ = !pipeline_->Display().Idle();
             pipeline_->StopDisplay();
             setCursor(Qt::SizeHorCursor);
@@ -883,33 +972,31 @@
         drawSelectionLine(p, 1, x);
         selectX_ = x;
     }
+    // The readout follows the drag: the range a release would take now, or the cursor's date.
+    drawDateReadout(p);
     update();
 }
 
-// Lines come off in reverse order of drawing, before the display resumes, so the saved columns
-// still match the picture.
+// redraw takes the lines off before the display resumes, so the saved columns still match the
+// picture; the readout goes back to the cursor's date.
 void TChartPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (!selecting_ || event->button() != Qt::LeftButton) return;
-    selecting_ = false;
-    unsetCursor();
-    const int end = selectX_ >= 0 ? selectX_ : selectStart_;
-    {
-        std::lock_guard lock(pictureMutex_);
+    const DateAxis& axis = pipeline_->Axis();
+    const DayRange r = draggedRange(ctx_.h, axis.dayCount, selectStart_, selectX_);
+    redraw([this] {
+        selecting_ = false;
+        unsetCursor();
         QPainter p(&picture_);
-        if (selectX_ >= 0) restoreSelectionColumn(p, 1, selectX_);
-        restoreSelectionColumn(p, 0, selectStart_);
-    }
-    update();
-    if (selectionStoppedDisplay_) pipeline_->ResumeDisplay(false);
-    const DateAxis& axis = pipeline_->Axis();
+        drawDateReadout(p);
+    });
     // An invalid range leaves the date window as it was.
-    const DayRange r = selectedRange(ctx_.h, axis.dayCount, selectStart_, end);
     if (!r.valid) return;
-    startDay_ = axis.dayLabels[static_cast<std::size_t>(r.first)].day;
-    endDay_ = axis.dayLabels[static_cast<std::size_t>(r.last)].day;
+    // Taken from the axis before SetDateRange replaces it.
+    const int days = calendarDays(axis, r);
+    startDay_ = dayAt(axis, r.first);
+    endDay_ = dayAt(axis, r.last);
     SetDateRange();
-    // The count includes both end days.
-    host_.DateRangeSelected(endDay_ - startDay_ + 1);
+    host_.DateRangeSelected(days);
 }
 
 void TChartPanel::mouseDoubleClickEvent(QMouseEvent* event) {
